Deciding that a file beside a step's destination is not the step's own can cost far too much reading. When the step has no complete recorded identity and digest, the proof digests that file and then the source before it even compares their sizes. With large documents, discard and undo wait on work that one look could spare.

A file that is longer than the source, or differs from it near its beginning or end, should be turned away before the source is digested, and before its own digest too when nothing complete is recorded. Which files count as proven must stay the same.

proveOwnLeftover answers whether a file is the step's own leftover, and it has two ways to say yes. Either the file carries the identity and digest that the step recorded, or its bytes are a leading part of a source that still has the step's expected digest. The second way matters when the process died while copying, because then nothing was recorded. Discard and undo both ask this question about a sibling of the destination.

The problem is the order of the work. The function takes the identity and then immediately digests the whole leftover. If the recorded values do not settle the matter, it digests the whole source. Only then does isLeadingPartOf open both files, and its first test is whether the part is larger than the whole. The cheapest possible refusal therefore comes after the two most expensive reads.

Take a step without a record, a sibling of 600,000,000 bytes and an unchanged source of 500,000,000 bytes. Under the present lines the sibling is digested in full, the source is digested in full, and the size comparison then returns false, so the caller gets nullopt after 1,100,000,000 bytes of reading. With the sizes tried first, the same nullopt follows from opening both files and two fstat calls.

Size alone is not enough, because a foreign file may well be shorter than the source. So I also look at the first and the last chunk of the leftover and compare each with the bytes at the same offsets of the source. A leading part must agree with the source at every offset, so a difference in either chunk is a sound refusal. Looking at the last chunk as well as the first helps with documents made by the same program, which can share a long beginning and differ later.

As a second example, take a leftover of 1,500,000 bytes beside a source of 2,000,000 bytes, with the only difference at offset 1,499,000. The first chunk, 1,048,576 bytes, agrees. The last chunk starts at 1,500,000 minus 1,048,576, which is offset 451,424, and it covers the difference, so the file is refused there. Today the same file is refused only in the second round of isLeadingPartOf, after both files have been digested.

The early look may only ever refuse. If sizes and ends agree, the middle may still differ, so the proof continues exactly as it does now: source digest, full byte comparison, then identity and digest of the leftover once more. I do not want to replace that full comparison or drop the second digest, because together they tie the compared bytes to the file that will be removed. A file that differs only in its middle still costs what it costs today, plus the look itself.

The recorded case needs care. A leftover that matches its record is proven without the source being consulted at all, and it must stay provable when the source is missing or changed. The look at the source therefore must not come before the recorded comparison for a step that holds both values. For such a step I keep the present order, digest the leftover, and try the ends only once the record has failed to match, just ahead of the source digest.

I considered calling isRecordedFile before the leftover's digest, so that a foreign identity could also skip that digest. Today that call is made only after the digest has succeeded, and it stands outside the try block. Moving it could change which failure reaches the caller in an odd case, and I would have to check how it treats an unreadable folder. The common unrecorded case gains everything without that risk, so I leave the call where it is.

Another obvious idea is to run isLeadingPartOf in full before any digest. That refuses every foreign file early, but it makes a successful proof read the whole leftover and the same stretch of the source one more time. The look at the ends adds at most two chunks from each file, which is a small, fixed price for the proofs that succeed.

Reading the last chunk requires reading at an offset, and the present readFully uses read with the descriptor's own position. I switch it to pread with an explicit offset, so that one reader serves both the ends and the sequential comparison. The retry on EINTR and the short result at the end of the file stay as they are. openRegular gives back the size along with the descriptor, which spares its callers from carrying a stat structure only to read st_size.

The comparison itself moves into a small class, LeadingPartComparison, which holds both files open together with the two buffers. Its chunk step returns how many bytes matched, or no value when the bytes differ or the whole ends first. Zero means that the part has ended. isLeadingPartOf keeps its meaning: the size test, then chunks from the start until the part ends. I deliberately do not add the look at the ends there, because document_place.cpp calls this function directly, and a read error in the last chunk could then surface where a difference further forward answers false today.

Small files and empty ones need no special path. When the leftover is no longer than one chunk, the last chunk starts at offset 0 and is the first one, so it is read once. An empty leftover gives zero matching bytes at offset 0, which counts as agreement, and it goes on to the full proof as an empty leading part. If the leftover shrinks between fstat and the read, the last chunk simply comes back shorter, and only the bytes actually read are compared.

Failures keep their present outcome. The look at the ends runs inside the existing try blocks, so a source that is missing, is no regular file or cannot be read ends as nullopt, as it does today when its digest fails. The source's path is still checked for links before the look opens it. The check of the leftover's own folder stays outside the try blocks, so a link there still reaches the caller. The comment that says a step lacking a value is not refused yet stops being true and needs rewording.

Tests should pin the answers rather than the speed. Without a record, a sibling longer than the source, one that differs in its first byte, one that differs in its last byte and one that differs only in the middle of a file longer than two chunks must all give no leftover. A true leading part of 0 bytes, of less than one chunk, of exactly 1,048,576 bytes and of the full source must be proven with recorded false. Finally, a leftover matching its record must still be proven with recorded true after the source is deleted, because that case shows the early look has not crept in front of the record.

@@ -2,7 +2,8 @@
  * Proves what a stopped step left on disk, by file identity, digest or a byte comparison with the
  * source, and reads or clears the evidence in its record. Nothing here changes a file. Most doubts
  * end as a plain "not proven", while errors met in checking a leftover's folder are thrown to the
- * caller.
+ * caller. Before the source is digested, the size and the two ends of a leftover are held against
+ * it, since a difference there refuses the file at little cost.
  */
 #include "leftover_staging.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document_filing/document_hash.hpp"
@@ -26,22 +29,29 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-support::UniqueFd openRegular(const support::FileURL& url, struct stat& status) {
+// A regular file held open, with the size it had when it was opened.
+struct OpenedFile {
+    support::UniqueFd fd;
+    off_t size = 0;
+};
+
+OpenedFile openRegular(const support::FileURL& url) {
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
     // for a writer when the entry is a FIFO. The type check on the open descriptor then turns such
     // entries away.
     support::UniqueFd fd(support::openCloexec(url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) throw lastPosixFailure();
+    struct stat status {};
     if (::fstat(fd.get(), &status) != 0) throw lastPosixFailure();
     if (!S_ISREG(status.st_mode)) throw FilingError::preparedChanged(url);
-    return fd;
-}
-
-// Reads up to `size` bytes, fewer only at the end of the file.
-std::size_t readFully(int fd, char* buffer, std::size_t size) {
+    return OpenedFile{std::move(fd), status.st_size};
+}
+
+// Reads up to `size` bytes from `offset` on, fewer only at the end of the file.
+std::size_t readFully(int fd, char* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         // A signal that interrupts the read before any byte arrives is no failure, so the read is
         // tried again.
         if (got < 0 && errno == EINTR) continue;
@@ -50,6 +60,56 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Holds two regular files open and compares the part with the bytes at the same offsets of the
+// whole, a chunk at a time.
+class LeadingPartComparison {
+public:
+    LeadingPartComparison(const support::FileURL& part, const support::FileURL& whole)
+        : part_(openRegular(part)), whole_(openRegular(whole)), a_(kChunk), b_(kChunk) {}
+
+    bool partIsLonger() const { return part_.size > whole_.size; }
+
+    // Looks at the first and the last chunk of the part only, which are one and the same in a part
+    // of up to a chunk. A difference is final; agreement says nothing about the bytes between.
+    bool endsMatch() {
+        const off_t last = std::max<off_t>(part_.size - static_cast<off_t>(kChunk), 0);
+        return bytesMatchingAt(0).has_value() && (last == 0 || bytesMatchingAt(last).has_value());
+    }
+
+    bool everyByteMatches() {
+        off_t offset = 0;
+        for (;;) {
+            const std::optional<std::size_t> matching = bytesMatchingAt(offset);
+            if (!matching) return false;
+            if (*matching == 0) return true;
+            offset += static_cast<off_t>(*matching);
+        }
+    }
+
+private:
+    // How many bytes of the part were read at `offset` and found equal: 0 at the end of the part,
+    // no value when the bytes differ or the whole ends first.
+    std::optional<std::size_t> bytesMatchingAt(off_t offset) {
+        const std::size_t got = readFully(part_.fd.get(), a_.data(), kChunk, offset);
+        // Asks the whole for just as many bytes as the part gave; fewer means it ended first, for
+        // instance because it shrank after the size check.
+        if (readFully(whole_.fd.get(), b_.data(), got, offset) != got) return std::nullopt;
+        if (std::memcmp(a_.data(), b_.data(), got) != 0) return std::nullopt;
+        return got;
+    }
+
+    OpenedFile part_, whole_;
+    std::vector<char> a_, b_;
+};
+
+// Whether size or ends already show that the file at `url` is no leading part of the step's source.
+// Answering no proves nothing yet.
+bool sourceRulesOut(const FilingStep& step, const support::FileURL& url) {
+    validateNoSymlinkAncestors(step.sourceURL);
+    LeadingPartComparison comparison(url, step.sourceURL);
+    return comparison.partIsLonger() || !comparison.endsMatch();
 }
 
 }  // namespace
@@ -102,19 +162,8 @@
 // compare 1,048,576 and 451,424 bytes, and the third reads nothing and answers true. An empty part
 // is a leading part of any regular file.
 bool isLeadingPartOf(const support::FileURL& part, const support::FileURL& whole) {
-    struct stat partStatus {}, wholeStatus {};
-    const support::UniqueFd partFd = openRegular(part, partStatus);
-    const support::UniqueFd wholeFd = openRegular(whole, wholeStatus);
-    if (partStatus.st_size > wholeStatus.st_size) return false;
-    std::vector<char> a(kChunk), b(kChunk);
-    for (;;) {
-        const std::size_t got = readFully(partFd.get(), a.data(), kChunk);
-        if (got == 0) return true;
-        // Asks the whole for just as many bytes as the part gave; fewer means it ended first, for
-        // instance because it shrank after the size check.
-        if (readFully(wholeFd.get(), b.data(), got) != got) return false;
-        if (std::memcmp(a.data(), b.data(), got) != 0) return false;
-    }
+    LeadingPartComparison comparison(part, whole);
+    return !comparison.partIsLonger() && comparison.everyByteMatches();
 }
 
 std::optional<OwnedLeftover> proveOwnLeftover(const FilingStep& step, const support::FileURL& url) {
@@ -122,15 +171,19 @@
     // whereas the same check on the source below merely ends the proof.
     validateNoSymlinkAncestors(url.deletingLastPathComponent());
     OwnedLeftover leftover{url, {}, {}, false};
+    const bool hasRecord = step.preparedFileIdentity && step.preparedFingerprint;
     try {
         leftover.identity = fileIdentity(url);
+        // Without a record only the source's bytes can prove the file, so a file they rule out is
+        // refused before anything is digested. With one, the source may be gone and the proof hold.
+        if (!hasRecord && sourceRulesOut(step, url)) return std::nullopt;
         leftover.fingerprint = DocumentHash::hash(url);
     } catch (...) {
         return std::nullopt;
     }
-    // A step that lacks either value, or whose values do not match, is not refused yet: it goes on
-    // to the byte comparison.
-    if (step.preparedFileIdentity && step.preparedFingerprint &&
+    // A step whose values do not match is not refused yet: like one that lacks either value, it
+    // goes on to the comparison with the source.
+    if (hasRecord &&
         isRecordedFile(step, *step.preparedFileIdentity, leftover.identity, url.deletingLastPathComponent()) &&
         leftover.fingerprint == *step.preparedFingerprint) {
         leftover.recorded = true;
@@ -141,6 +194,8 @@
     // compared are those of the file that will be removed.
     try {
         validateNoSymlinkAncestors(step.sourceURL);
+        // Not tried above for a step with a record; it may still spare the source's digest.
+        if (hasRecord && sourceRulesOut(step, url)) return std::nullopt;
         // A source that has changed since the step was planned cannot vouch for the leftover's
         // bytes, even if they happen to match.
         if (DocumentHash::hash(step.sourceURL) != step.expectedFingerprint) return std::nullopt;
